When a platform condition makes a channel operation fail, the failure's description is the same fixed text whatever happened. Several conditions share one error code: opening a file for output gives 67 both for too many open files and for a full directory. Whoever examines such a failure therefore cannot tell what the platform reported. Make the description of failures raised for a condition also say which condition was met, what the channel was doing, and whether it was a disk file or a character device. The description should still begin with today's text. Error codes, operations and the handling of a break must stay as they are.

RaiseForCondition is the point where a platform Condition becomes a program failure. At present it passes the result of CodeForCondition and the operation to RaiseError, and the condition itself goes no further. A Failure holds only an ErrorCode and an Operation, and its what() returns a fixed string. Once the exception is on its way, nothing in it says what the platform met.

That matters because the mapping is deliberately many to one. The comment above OpenOutputCode says that 67 stands for everything except a refused access and a missing path, and it gives too many files and no free directory entry as examples. In OpenInputCode the default case turns every condition without a case into FileNotFound, and the comment there admits that a newly added condition reads as a missing file. The codes are what the user of the program expects, so the coarse result is right for them. For someone studying the failure in a debugger or a test, it is misleading.

One way out would be finer codes, for instance something other than FileNotFound for a general failure on opening. I reject that, because the codes follow the behaviour of the system that the program imitates, and they are the numbers that messages and the exit status show. The missing information belongs beside the code. The natural carrier is what(), which every std::exception already has and which today says nothing specific.

Failure is declared in a header that other parts of the program share, and it has no room for a condition. I can leave it alone by deriving from it inside the anonymous namespace. The derived ConditionFailure passes the code and the operation to the Failure constructor and overrides what(). Any handler that catches Failure or std::exception by reference takes it as before and sees the new text. A handler that catches Failure by value would slice the object and get the old fixed text, but it would still have the right code and operation.

The wording needs three facts, and RaiseForCondition has all of them as parameters. ConditionName already exists for test output and diagnostics, so it supplies the condition. The ChannelUse has no name function that I know of, so a small switch called UseText gives each enumerator a short phrase such as "opening for output" or "printing". The character_device flag belongs in the text as well, because the code can depend on it: NotReady means DeviceTimeout on a device and DiskNotReady on a disk. I prefer the use to the Operation here, since the failure already carries the operation, and Operation::Open does not distinguish input from output.

Storage needs some care. what() is noexcept and returns a const char*, so the text has to live inside the exception. A std::string member would be simple, but building or copying it can allocate, and an allocation that fails while a failure is being raised would replace the failure with a different exception. A fixed array of 128 characters filled by std::snprintf avoids this. With names about as long as the Condition enumerators and the phrases I have chosen, the text stays below that size, and std::snprintf truncates and terminates anything longer.

The text starts with Failure::what(), called with its qualified name so that the constructor takes the base version. Code that looks for the present text at the start of the description therefore still finds it, and the wording is not repeated in a second place. A comparison of the whole string would change its result. I think such a comparison is unlikely, but a search for it is worthwhile.

Take DirectoryFull with ChannelUse::OpenOutput on a disk file. Today it raises code 67 with the fixed text, and TooManyOpenFiles for the same use raises exactly the same thing. Afterwards both still carry 67, but the first description ends in ": DirectoryFull while opening for output (disk file)" and the second names TooManyOpenFiles, assuming that ConditionName returns the enumerator's name. Likewise, GeneralFailure with ChannelUse::OpenInput still gives FileNotFound, which is 53, while the description now names the general failure.

The derived object has to be thrown in RaiseForCondition itself, because RaiseError accepts only the code and the operation. Its declaration promises to raise the failure and nothing more, so it is probably a plain throw, but I should check that it has no side effect that would be lost here. The test for Interrupted still comes first and throws BreakDuringListing, so a break gets neither a code nor a description. A ChannelUse value outside the enumerators already receives DeviceIoError, and UseText gives it a neutral phrase in the same spirit.

A test should raise DirectoryFull and TooManyOpenFiles for OpenOutput, catch each by const Failure&, and check that the codes are equal while the descriptions differ. It should also check that the description begins with the text of a plain Failure, that NotReady names the character device or the disk file according to the flag, and that Interrupted still ends in BreakDuringListing. The comments at the two catch-all codes should mention the description too, because that is where a reader wonders how merged conditions can be told apart.

@@ -1,6 +1,8 @@
-// The error codes of platform conditions, decided in one place.
+// The error codes of platform conditions, decided in one place, and the text
+// that keeps the condition known once its code is chosen.
 #include "channels/condition_codes.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace tav {
@@ -31,20 +33,36 @@
     case Condition::TooManyOpenFiles: return ErrorCode::TooManyFiles;
     case Condition::AccessDenied: return ErrorCode::PathFileAccessError;
     // Every condition without a case ends here, so one newly added to Condition reads as a missing
-    // file until it gets its own.
+    // file until it gets its own. The text of the failure names the condition all the same.
     default: return ErrorCode::FileNotFound;
   }
 }
 
 // Opening an existing file for writing and creating a new one fail alike:
 // a refused access, a missing path, and 67 for the rest (too many files, no
-// free directory entry).
+// free directory entry), which only the text of the failure tells apart.
 ErrorCode OpenOutputCode(Condition condition) {
   switch (condition) {
     case Condition::PathNotFound: return ErrorCode::PathNotFound;
     case Condition::AccessDenied: return ErrorCode::PathFileAccessError;
     default: return ErrorCode::TooManyFiles;
   }
+}
+
+// What the channel was doing, as the text of a failure puts it after "while".
+const char* UseText(ChannelUse use) {
+  switch (use) {
+    case ChannelUse::OpenInput: return "opening for input";
+    case ChannelUse::OpenGivenInput: return "opening a host path for input";
+    case ChannelUse::OpenOutput: return "opening for output";
+    case ChannelUse::OpenDevice: return "opening a device";
+    case ChannelUse::ReadData: return "reading";
+    case ChannelUse::WriteData: return "writing";
+    case ChannelUse::WritePrinter: return "printing";
+    case ChannelUse::CloseData: return "closing";
+  }
+  // Only a use value outside the enumerators comes here.
+  return "using a channel";
 }
 
 ErrorCode CodeForCondition(Condition condition, ChannelUse use, bool character_device) {
@@ -76,6 +94,22 @@
   return ErrorCode::DeviceIoError;
 }
 
+// A failure whose text also tells the condition behind the code, since several conditions share
+// one code. It is caught as the Failure it is; only what() differs.
+struct ConditionFailure : Failure {
+  ConditionFailure(ErrorCode error_code, Operation failed_operation, Condition condition, ChannelUse use,
+                   bool character_device)
+      : Failure(error_code, failed_operation) {
+    std::snprintf(text, sizeof text, "%s: %s while %s (%s)", Failure::what(), ConditionName(condition),
+                  UseText(use), character_device ? "character device" : "disk file");
+  }
+  const char* what() const noexcept override { return text; }
+
+  // Held in place, so that neither raising nor copying the failure allocates; a text too long for
+  // it is cut.
+  char text[128];
+};
+
 }  // namespace
 
 void RaiseForCondition(Condition condition, ChannelUse use, bool character_device, Operation operation) {
@@ -83,7 +117,9 @@
   // while opening for input would otherwise come out as FileNotFound. Ok is not tested either and
   // would get a code too, so callers must check for it first.
   if (condition == Condition::Interrupted) throw BreakDuringListing{};
-  RaiseError(CodeForCondition(condition, use, character_device), operation);
+  // Thrown here and not by RaiseError, which takes the code and the operation but no condition.
+  throw ConditionFailure(CodeForCondition(condition, use, character_device), operation, condition, use,
+                         character_device);
 }
 
 }  // namespace tav
